The tests for copying and storage checks have no way to make an interruption arrive while a run is under way, although a user's Ctrl-C usually lands there. Please cover that moment. An interrupted copy should end after the piece in hand, with its targets holding exactly the bytes read so far and no hash given. An interrupted storage check should give no verdict on a good file.

`Progress::note` only appends `done` to `seen`, so a test that uses it can observe a run but cannot influence it. `setPendingInterruption` called from the test body takes effect either before `copyHashed` starts or after it returns. The interruption cases that exist probably all set it beforehand, so they show that a run refuses to start, not that it stops cleanly after some pieces are done. `HashedCopyOutcome::Interrupted` is documented as a stop between pieces, and that is the promise worth pinning down.

The progress callback is the natural place to raise the interruption. It runs on the same thread after each piece, so the moment is exact and needs no signal, timer or second thread. A fault plan does not fit, because it makes an operation fail, and that leads to a different outcome. I give `Progress` an `interruptAt` threshold that defaults to 0, meaning never. Tests that declare a plain `Progress` therefore still only record values. A separate callback would also work, but it would duplicate the recording that the new checks need.

Take a source of `3 * kPiece + 5` bytes. With the present `note`, a copy reports 65536, 131072, 196608 and 196613, and nothing in the callback can stop it. With `interruptAt` set to `2 * kPiece`, the report of 131072 makes the interruption pending, and the copy should end before its third read. I expect `Interrupted`, `bytesRead` of 131072, an empty hash, and exactly two values in `seen`. Two targets are used, so that the test also shows that both received the second piece before the stop. `sourceBytes` uses a fixed seed, so `sourceBytes(2 * kPiece)` is exactly the beginning of the longer source, and it serves as the expected content of each target.

The storage check can reuse the first partial copy. Once flushed, that file is a sound file of two pieces whose hash I can compute with `hashOf`. A check with `interruptAt` at `kPiece` should report 65536 once and end as `Interrupted`, neither `Matches` nor `Differs`. The same check without an interruption should then give `Matches`, which proves that the size and hash passed in were right and that only the interruption withheld the verdict. I leave the check's own `bytesRead` alone in the interrupted case, because the recorded progress already says how far it got.

The pending interruption is global state, so each interrupted call is followed at once by `setPendingInterruption(0)`, before any expectation can end the test early. Otherwise a failure here could spill into later tests. I avoid setting the threshold on the final short piece: whether a run that has just met the end counts as complete or interrupted is a separate question, and the header's wording does not settle it. The targets are closed before `readFile` compares them, so the comparison does not depend on reading a file that is still open for writing.

@@ -40,10 +40,15 @@
   return bytes;
 }
 
+// Records each report. With interruptAt set, the report that reaches it also makes an interruption
+// pending, as if Ctrl-C had come while that piece was handled.
 struct Progress {
   std::vector<uint64_t> seen;
+  uint64_t interruptAt = 0;  // 0: never
   static void note(uint64_t done, void* context) {
-    static_cast<Progress*>(context)->seen.push_back(done);
+    Progress& progress = *static_cast<Progress*>(context);
+    progress.seen.push_back(done);
+    if (progress.interruptAt != 0 && done >= progress.interruptAt) setPendingInterruption(130);
   }
 };
 
@@ -189,6 +194,46 @@
   EXPECT_EQ(copy.hash, hashOf(HashKind::Xxh3, bytes.data(), bytes.size()));
 }
 
+TEST(HashedCopy, AnInterruptionDuringARunStopsItAfterThePieceInHand) {
+  TempDir dir;
+  testing_support::writeFile(dir.file("card.mov"), sourceBytes(3 * kPiece + 5));
+  File source;
+  ASSERT_TRUE(source.openForReading(dir.file("card.mov")));
+  Copies copies(dir, 2);
+  OffloadBuffer buffer(kPiece);
+  Progress copying;
+  copying.interruptAt = 2 * kPiece;
+  const HashedCopy copy =
+      copyHashed(source, copies.targets, HashKind::Xxh64, buffer, Progress::note, &copying);
+  setPendingInterruption(0);
+  EXPECT_EQ(copy.outcome, HashedCopyOutcome::Interrupted);
+  EXPECT_EQ(copy.bytesRead, 2 * kPiece);
+  EXPECT_TRUE(copy.hash.empty());
+  EXPECT_EQ(copying.seen, (std::vector<uint64_t>{kPiece, 2 * kPiece}));
+
+  // The partial copy is a sound file of two pieces, so only the interruption withholds the verdict.
+  const Bytes partial = sourceBytes(2 * kPiece);  // the source's beginning: the seed is fixed
+  const std::string hash = hashOf(HashKind::Xxh64, partial.data(), partial.size());
+  File& written = copies.files[0];
+  ASSERT_TRUE(written.flush());
+  Progress checking;
+  checking.interruptAt = kPiece;
+  const StorageCheckResult check =
+      checkFromStorage(written, copies.paths[0], partial.size(), hash, HashKind::Xxh64, buffer,
+                       Progress::note, &checking);
+  setPendingInterruption(0);
+  EXPECT_EQ(check.outcome, StorageCheck::Interrupted);
+  EXPECT_EQ(checking.seen, (std::vector<uint64_t>{kPiece}));
+  EXPECT_EQ(checkFromStorage(written, copies.paths[0], partial.size(), hash, HashKind::Xxh64, buffer)
+                .outcome,
+            StorageCheck::Matches);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(copies.targets[i].failed);
+    ASSERT_TRUE(copies.files[i].close());
+    EXPECT_TRUE(readFile(copies.paths[i]) == partial) << "copy " << i;
+  }
+}
+
 TEST(HashedCopy, TheStorageCheckFindsAChangedByteAndAChangedSize) {
   TempDir dir;
   const Bytes bytes = sourceBytes(2 * kPiece + 999);
